Several checks in the comforts tests mean "this module is selected alone", but they spell it as separate or combined booleans on individual modules. The check after placing a found module looks at the new module and one other, so a third selected module would go unnoticed. State the expected selection of the whole desktop directly, so that a stray selected module fails the check.

The selection checks ask each module whether it is selected and leave the reader to assemble the meaning. After `find("strobe")` there is an `EXPECT_TRUE` on `b` and an `EXPECT_FALSE` on `a`, and the click test repeats that pair with the roles swapped for the second click. Two other checks join two modules with `&&` inside one `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says only that the expression is false, not which half of it broke.

The check after placing a module is also weaker than its intent. `placed->Selected() && !b->Selected()` says nothing about `a`, which is on the desktop as well. Suppose `a`, with id "1", were still selected next to the placed module: the present expression is true and the test passes. Comparing the ids of all selected modules with the placed module's id alone gives two entries against one, so the same state fails. In the normal case after `find("strobe")`, the present lines see true for `b` and false for `a`, while the new check compares a list holding "2" with an expected list holding "2".

I want one expression for the selection, so I put a `selectedIds()` helper into the `ComfortsTest` fixture. It walks `view()->Modules()` and collects `Id()` from each module whose `Selected()` is true. `TDesktopView` also offers `SelectedModules()`, but comparing vectors of pointers would probably put bare addresses into a failure message, whereas ids are the same short texts the tests pass to `AddModule`. Reading the flag through `Selected()` also keeps these checks on the accessor they rely on today. The helper belongs in this fixture rather than in a shared one, because the need comes from the tests here.

The module list carries the stacking order, and these checks are not about stacking. I therefore sort the ids, which makes the expectation after the two Ctrl clicks simply "1" and "2" whatever the order of the panels. That expected list contains a comma inside braces, and the preprocessor would split it into two macro arguments, so it needs parentheses around it. The placed module gets its id at run time, so its expectation uses `placed->Id()` instead of a literal.

The check after the Ctrl clicks has to stay an `ASSERT`, because the following click on `b` is meant to start from a group and proves little without one. No check becomes looser: an exact list covers both the modules that must be selected and those that must not be. The clicks, their positions and the count and position checks around them stay as they are. What the tests should pin down is the complete selection after each step: `b` alone after the search, the new module alone after placing, both modules after the Ctrl clicks, then `b` alone and finally `a` alone.

@@ -31,6 +31,17 @@
         window->resize(900, 600);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The ids of every selected module, sorted: the stacking order does not matter.
+    QStringList selectedIds()
+    {
+        QStringList ids;
+        for (const TModule *m : view()->Modules())
+            if (m->Selected())
+                ids << m->Id();
+        ids.sort();
+        return ids;
     }
 };
 
@@ -115,8 +126,7 @@
     EXPECT_FALSE(titles(TformFindModule::Matches(*view(), ticker->Category)).filter("new:").isEmpty());
 
     find("strobe");
-    EXPECT_TRUE(b->Selected());
-    EXPECT_FALSE(a->Selected());
+    EXPECT_EQ(selectedIds(), QStringList{"2"});
     EXPECT_EQ(view()->Count(), 2);
 
     // A library name places a new module at the cursor, selected alone and undoable.
@@ -127,7 +137,7 @@
     TModule *placed = view()->Modules().back();
     EXPECT_EQ(placed->FileName(), "in_ticker.dll");
     EXPECT_EQ(placed->pos(), QPoint(400, 250));
-    EXPECT_TRUE(placed->Selected() && !b->Selected());
+    EXPECT_EQ(selectedIds(), QStringList{placed->Id()});
     EXPECT_TRUE(window->Document().Modified());
 
     // Nothing placed while locked.
@@ -243,15 +253,13 @@
     TModule *b = view()->AddModule(40, 300, true, "2", "test_1x1.dll");
     QTest::mouseClick(a, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
     QTest::mouseClick(b, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    ASSERT_TRUE(a->Selected() && b->Selected());
+    ASSERT_EQ(selectedIds(), (QStringList{"1", "2"}));
     // A click on a member of the selection leaves it selected alone.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(b->Selected());
-    EXPECT_FALSE(a->Selected());
+    EXPECT_EQ(selectedIds(), QStringList{"2"});
     // A click on another module selects it instead.
     QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(a->Selected());
-    EXPECT_FALSE(b->Selected());
+    EXPECT_EQ(selectedIds(), QStringList{"1"});
 
     // The ring: orange just outside the selected panel, nothing around the other.
     const QImage shot = view()->Canvas()->grab().toImage();
